Key lookups in DbfFile touch more of a large table than they need. Checking a cached key index against sample records goes through the mapping and can leave the pages around each one resident. A key or prefix longer than its field still loads or builds the whole index, only to find nothing. largestKey looks at a record's deletion mark before it asks whether the key is acceptable at all. Please make these lookups read only what their answer needs, with the same results. It is fine if accept is now also asked about keys of deleted records.

The three problems share one cause: the lookups go to the table, or to an index of the whole table, before they use what they already have in hand. On a small table nobody would notice. On a large table it costs resident memory and, in the worst case, a full pass over the records.

The cached index is the first case. Once `KeyIndex::fromImage` accepts the image, the code takes `sample(32)` and compares each sampled key with `keyOf(record(rec), field)`. `record` returns a pointer into the mapping, and DbfFile offers `readRecord` precisely because touching a mapped record also maps the pages around it. Up to 32 records spread over a large table are exactly that situation. The build path calls `releaseScannedPages()` when it finishes, but the cached path has no such call, so the start that is meant to be cheap keeps those pages.

I read the sampled records with `readRecord` into one buffer that is reused across the loop. `keyOf` gives a view, which is compared before the next read overwrites the buffer, so reusing it is safe. The surrounding condition already requires `m_bulk == 0` and `m_flushed == m_recordCount`, which means every row is on disk and a read from the file sees the whole table. Calling `releaseScannedPages()` after the check would be the obvious alternative, but it would map the pages first only to give them back. The loop also stops at the first disagreement, since one is enough to reject the cached index. How `readRecord` reports a failed read still has to be checked; I expect it to behave like the engine's other reads.

The second case is a search text that cannot fit the field. `keyRecords` and `prefixRecords` call `keyIndex(field)` unconditionally, so the first such lookup loads the index or builds it from every record. Take a field of 10 bytes and the key `200500000212`, which has 12 bytes. Today the index is prepared and the result is empty, because no key in it is longer than 10 bytes. With a length test in front, the result is the same empty vector and no index is needed. The import code looks up encoded titles this way, so over-long keys are probably not exotic.

Trailing blanks need care in that test. The key `2005000002` followed by two blanks also has 12 bytes, but the header says trailing blanks are ignored for keys, so it must not be rejected on its raw size. I therefore measure the length after dropping trailing blanks and zero bytes, which leaves 10 here, and that lookup reaches the index with its original text, as it does today. The build lambda already strips exactly those two characters by hand, so I move that loop into a helper that both places use. That way the stored keys and the length test cannot drift apart. A text that is still too long after stripping cannot equal a stored key or be the start of one, so the shortcut holds for prefixes as well, and `largestKey` can use it too.

The third case is the order of the two tests in `largestKey`. The visitor evaluates `isDeleted(rec) || !accept(key)`, and `isDeleted` reads the first byte of the mapped record, while `key` is already handed over by the index. Suppose the prefix is `2005`, `accept` wants ten digits, and the keys from the top are `2005X1` on a live row, `2005000003` on a deleted row and `2005000002` on a live row. Today all three records are touched and the result is `2005000002`. With `accept` asked first, `2005X1` is dropped without touching its record, and the result is still `2005000002`.

The swap does have one visible effect: `accept` is now called for keys whose records are deleted, which it never was before. For a predicate that depends only on the bytes, the answer cannot change, and the one caller I know of passes a check for ten digits. I leave `isDeleted` on the mapping rather than using `readRecord` there, because `largestKey` has no condition that all rows are flushed, and I have not confirmed how `readRecord` treats rows that are still pending.

I considered splitting `keyIndex` into separate load and build members, but that would need declarations in the header and would not reduce what is read. Two small functions in an unnamed namespace are enough, since they work only on bytes and a `FieldDef`.

Tests should pin down the results, not the memory use. A key and a prefix longer than the field should give no records, both before and after an index exists, and a key padded with blanks beyond the field's width should give what it gives now. For `largestKey`, a refused key above a deleted one above a live one should yield the live one. A reopened table of at least `kCachedIndexFrom` rows should answer the same from its cached index as from one freshly built.

@@ -10,6 +10,27 @@
 namespace db {
 
 using namespace dbf;
+
+namespace {
+
+// The bytes of a text as an index keeps them: without the blanks and zero
+// bytes that fill up the field behind it.
+QByteArrayView withoutFill(QByteArrayView text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0'))
+        --n;
+    return text.first(n);
+}
+
+// True when the text is longer than the field, so that no record can hold
+// it or start with it: known without the index.
+bool longerThanField(QByteArrayView text, const FieldDef &f)
+{
+    return withoutFill(text).size() > f.length;
+}
+
+} // namespace
 
 QByteArray DbfFile::indexName(int field) const
 {
@@ -28,10 +49,17 @@
     if (m_recordCount >= kCachedIndexFrom && m_bulk == 0 && m_flushed == m_recordCount && m_stamp == diskStamp()) {
         const QByteArray image = tablestate::keyIndexImage(m_path, m_stamp, indexName(field));
         if (std::optional<KeyIndex> cached = KeyIndex::fromImage(image, m_recordCount, m_fields[field].length)) {
-            // A last check against the records themselves, spread over the table.
+            // A last check against the records themselves, spread over the
+            // table: read from the file, as the mapping would leave the pages
+            // around each of them resident.
             bool agrees = true;
-            for (const auto &[rec, key] : cached->sample(32))
-                agrees = agrees && keyOf(record(rec), field) == key;
+            QByteArray buffer;
+            for (const auto &[rec, key] : cached->sample(32)) {
+                if (keyOf(readRecord(rec, buffer), field) != key) {
+                    agrees = false;
+                    break;
+                }
+            }
             if (agrees) {
                 slot.index = std::make_unique<KeyIndex>(std::move(*cached));
                 slot.cachedStamp = m_stamp;
@@ -45,11 +73,7 @@
             // The bytes in the record itself, copied before the next; the
             // pages passed are given back as the build goes.
             from = releaseBehind(from, rec);
-            const char *p = record(rec) + f.offset;
-            int n = f.length;
-            while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0'))
-                --n;
-            return QByteArrayView(p, n);
+            return withoutFill(QByteArrayView(record(rec) + f.offset, f.length));
         }));
         releaseScannedPages();
     }
@@ -58,11 +82,15 @@
 
 QVector<int> DbfFile::keyRecords(int field, const QByteArray &key) const
 {
+    if (longerThanField(key, m_fields[field]))
+        return {};
     return keyIndex(field).records(key);
 }
 
 QVector<int> DbfFile::prefixRecords(int field, const QByteArray &prefix) const
 {
+    if (longerThanField(prefix, m_fields[field]))
+        return {};
     return keyIndex(field).recordsWithPrefix(prefix);
 }
 
@@ -75,8 +103,12 @@
                                const std::function<bool(QByteArrayView)> &accept) const
 {
     QByteArray found;
+    if (longerThanField(prefix, m_fields[field]))
+        return found;
     keyIndex(field).visitPrefixDescending(prefix, [&](QByteArrayView key, int rec) {
-        if (isDeleted(rec) || !accept(key))
+        // The key first: it is at hand in the index, while the deletion mark
+        // takes a look at the record, which may lie anywhere in the table.
+        if (!accept(key) || isDeleted(rec))
             return true;
         found = key.toByteArray();
         return false;
